A tween request with a negative delay behaves as if its delay were zero, so a script cannot issue a tween that is already under way. Decorations that swing in a loop all start in step unless each one first stands still for a while. A negative delay should mean that the tween has already been running for that long, and a request present for its frame's tween pass should show that in the same frame. A ping-pong must face the right way after several laps, including when one long frame covers them. Zero and positive delays keep their meaning.

The delay of a request enters the engine in `add`, where `d.delayLeft` is set to `std::max(0.0f, r.delay)`. Anything below zero is flattened there, so -2.5 and 0 produce the same tween. Nothing tells the caller that the sign was dropped, and the value has no other use, which leaves it free to carry a meaning.

The meaning I want is a head start: a delay of -2.5 says that the tween has already run for 2.5 seconds when it is issued. It fits the existing field, since a delay moves the start later and a negative one moves it earlier. It also needs no new option on `Tween`, so existing callers compile unchanged. A script that computes a negative delay by accident will notice the difference, so call sites that do arithmetic on delays should still be checked.

The first design question is where the head start lives until the tween begins. Letting `delayLeft` go negative is tempting, but that field would then mean two things. The tween's own clock is a better place. A new record's `elapsed` is zero, and `step` adds the frame's time to it only after the tween has begun. If `add` stores the head start there, the later `records_.elapsed[i] += time` continues from it without special handling.

I split the delay in one small function, `timingOf`, which returns a wait and a head start, at least one of which is zero. Positive delays go through the same `std::max` as before. A delay of minus infinity counts as no head start, because an infinite clock has no position within a lap and `std::fmod` would return NaN for it. That input therefore keeps today's result. A NaN delay also stays at zero, because it fails the `delay < 0` test and `std::max(0.0f, delay)` then returns its first argument.

The second problem is turning round. `turnRound` reduces the elapsed time with `std::fmod`, which copes with any number of laps, but it then flips `forward` exactly once for a ping-pong. That is right only when an odd number of laps went by. With a head start, two or more laps in one turn become ordinary, so a single flip would send half of those tweens the wrong way.

The same weakness already exists without a head start. Take a ping-pong of 0.04 seconds that is just starting and a frame of 0.09 seconds. Two whole laps pass and 0.01 seconds remain, so it should be going forward at a quarter of the way. The present code flips once and puts it at three quarters, coming back. Fixing the lap count in `turnRound` covers this case and the head start with one rule, which is better than a separate routine for the first step.

`turnOf` does the counting. When the clock is at or past the duration, it takes the remainder and divides the rest of the time by the duration. Rounding that quotient absorbs float error, because the time without its remainder is already a multiple of the duration up to rounding. When the clock is a hair short of the duration, which the engine already treats as the end, it reports zero elapsed and one lap, exactly as now. A turn that covers one lap therefore gives the same time and the same flip as before.

The third question is when the head start first shows. Today `step` returns for any tween whose `issuedFrame` is not before the current frame, so the object stays at rest for the frame of the request. For an ordinary tween that is harmless, because it starts from where the object stands. For a tween that is 2.5 seconds in, the object would be drawn at its old place for one frame and then jump. So a tween with a head start begins in the frame it was issued, with `time` set to zero: it is placed where the head start puts it, and the next frame adds the first real step.

The check for this is simply whether `records_.elapsed[i]` is above zero on a tween that is not running yet, and only a head start can make it so. Tweens without one still return at that point. A request made after the pass has collected its tweens, for instance from a completion, is reached in the next frame. Its clock is then the head start plus that frame's time, so its timing matches and only the early placement is missed.

Here is an example with a linear ping-pong of 1 second moving x from 0 to 10, at 0.1 seconds a frame. With a delay of -2.5, the present code leaves x at 0 in the frame of the request and gives 1 in the next. The new code starts the clock at 2.5, finds two laps and 0.5 left, and shows x at 5 going forward, then 6. With one unconditional flip it would also show 5 at first, but would then go down to 4.

With a delay of -1.25 on the same tween, one lap has passed and 0.25 is left, so it is on its way back. Progress is 0.75 and x shows 7.5, then 6.5 in the next frame. These two inputs together exercise both parities, which makes them the most useful pair for a test.

The path itself is not back-dated. `begin` reads the start value when the tween begins, and the head start only chooses how far along that path the object appears. With `speed` set, the duration is worked out in `begin` from the whole distance, before `step` looks at the clock. A head start is therefore always a time at the requested pace, and the order of operations already allows for it. I note this beside the `speed` line, since it is easy to break by moving code.

A tween that does not loop and whose head start covers its whole duration needs no branch of its own. It begins, its clock is already past the duration, and the ordinary end test in `step` sends it to `reachEnd`. It then lands on its goal and finishes like any other. A loop of zero length never reaches `turnOf`, because both paths check for a positive duration first, so the division there is safe.

Tests should pin the two ping-pong cases above over two frames, a plain loop with a head start of several laps, and a one-shot whose head start exceeds its time, including its completion message. They should also cover a `speed` request, the 0.04-second ping-pong in a 0.09-second frame, and a request with zero delay that still stays at rest in the frame it is issued. The short ping-pong is worth running both on a free object and on one with a child, since those probably take the batched and the full path respectively.

@@ -46,12 +46,43 @@
     return w;
 }
 
-// A loop at its end starts again from what it ran past, and a ping-pong goes the other way.
+// A request's delay taken apart: the wait before the tween starts or, for a delay below zero,
+// its head start, the time it counts as having run already. At least one of the two is zero.
+struct Timing {
+    float wait;
+    float headStart;
+};
+
+Timing timingOf(float delay) {
+    // An endless head start has no place in any lap: it counts as none.
+    if (delay < 0) return {0.0f, std::isfinite(delay) ? -delay : 0.0f};
+    return {std::max(0.0f, delay), 0.0f};
+}
+
+// Where a loop's clock stands once it has reached the end of its lap: the time into the lap it
+// is in now, and whether the laps gone by are odd in number.
+struct Turn {
+    float elapsed;
+    bool odd;
+};
+
+// The duration is above zero.
+Turn turnOf(float elapsed, float duration) {
+    // A hair short of the end counts as the end: one lap, and nothing run past it.
+    if (elapsed < duration) return {0.0f, true};
+    const float rest = std::fmod(elapsed, duration);
+    // Without the rest the time is a whole number of laps, but for float error.
+    const float laps = std::round((elapsed - rest) / duration);
+    return {rest, std::fmod(laps, 2.0f) != 0};
+}
+
+// A loop at its end starts again from what it ran past. A ping-pong goes the other way after
+// each lap, so several laps at once (a head start, a long frame) turn it only if they are odd.
 template <class Records>
 void turnRound(Records& r, size_t i, float elapsed) {
-    const float duration = r.duration[i];
-    r.elapsed[i] = elapsed >= duration ? std::fmod(elapsed, duration) : 0.0f;
-    if (r.mode[i].loop == Loop::PingPong) r.forward[i] = !r.forward[i];
+    const Turn turn = turnOf(elapsed, r.duration[i]);
+    r.elapsed[i] = turn.elapsed;
+    if (r.mode[i].loop == Loop::PingPong && turn.odd) r.forward[i] = !r.forward[i];
 }
 
 // The loops of a stretch's batch run over arrays that never overlap, so that they compile to
@@ -144,6 +175,9 @@
     completionNames_.reserve(64);
 }
 
+// A delay below zero is a head start: the tween counts as having run that long already when it
+// is issued. A loop may so be several laps in; a tween that does not loop and would be over by
+// now ends, with its completion, in the first pass that reaches it.
 void TweenEngine::add(TweenKind kind, Object& target, const Tween& r, ObjectId receiver) {
     // A destroyed object's tweens were stopped with it; a new one would outlive it.
     if (!target.valid() || target.destroyed()) return;
@@ -159,7 +193,8 @@
     d.goal = {r.x.value_or(0), r.y.value_or(0), r.z.value_or(0)};
     d.issuedFrame = world_.frameCount();
     d.sequence = ++sequence_;
-    d.delayLeft = std::max(0.0f, r.delay);
+    const Timing timing = timingOf(r.delay);
+    d.delayLeft = timing.wait;
     d.speed = r.speed;
     if (r.onComplete) d.onComplete = r.onComplete;
 #ifdef TB_WRITER_CHECK
@@ -169,6 +204,8 @@
     records_.eachArray([](auto& a) { a.emplace_back(); });
     changeMode(index) = m;
     records_.forward[index] = 1;
+    // The clock stands at the head start until the tween begins, and goes on from there.
+    records_.elapsed[index] = timing.headStart;
     records_.duration[index] = std::max(0.0f, r.time);
     records_.object[index] = &target;
     Property& p = propertyOf(index);
@@ -278,6 +315,8 @@
     const Vec3 delta = to - from;
     records_.setFrom(index, from);
     records_.setDelta(index, delta);
+    // The whole path from here to the goal, with a head start too: that is time already spent
+    // on this path at this pace, and shortens neither.
     if (d.speed && *d.speed > 0) records_.duration[index] = delta.length() / *d.speed;
     replaceOlder(index);
 }
@@ -477,8 +516,15 @@
     float time = dt;
     const State state = records_.mode[i].state;
     if (state != State::Running) {
-        // Tweens issued this frame start with the next one.
-        if (state == State::Dead || details_[i].issuedFrame >= frame || !startOrWait(i, time)) return;
+        if (state == State::Dead) return;
+        // Tweens issued this frame start with the next one. One with a head start is under way
+        // already: it shows now where that puts it, or it would be drawn at rest for a frame and
+        // then jump. This frame's time is not added to it.
+        if (details_[i].issuedFrame >= frame) {
+            if (records_.elapsed[i] <= 0) return;
+            time = 0;
+        }
+        if (!startOrWait(i, time)) return;
     }
     records_.elapsed[i] += time;
     // A step of float frames adds up a hair short of the duration: count that as the end.
